The blocking LAN searches (NETC_Lan_Search, NETC_Lan_Search2 and NETC_Lan_Search2_Ex) do not react when the layer is de-initialised while they run. They send nothing more, yet they keep the calling thread asleep for the rest of the time-out. They then return a count as if the search had been complete. An application that shuts down during a long search has to wait for it. Please let a running search end promptly once the layer goes down and return NETC_ER_NOT_INITIALISED. Searches on a layer that stays up must keep their timing and results.

A blocking search is a loop that sends a request and then sleeps. The sending half, broadcastSearch, opens a ModuleGate and sends only when the gate is ready. When the module is down it does nothing and returns void, so the loop cannot tell that nothing was sent. The comment there admits the consequence: the search still runs out its time.

The sleeping half has the same blindness. Both loops call sleep_until with the next wake time and never look at the module in between. In search the wait is one step of kSearchStepMs. In NETC_Lan_Search2_Ex it is a whole interval chosen by the caller, which can be many seconds.

Take NETC_Lan_Search2_Ex with a timeout of 60000 and an interval of 10000, and a de-initialisation 12 seconds in. Today the requests at 0 and 10 seconds go out, the later ones are skipped silently, and the loop still sleeps through all six intervals. The call returns after 60 seconds with whatever gLanResults.count holds at that moment. Nothing in that number tells the caller that most of the search never happened, and a 0 reads as an empty network.

So two things are needed: the loops must learn that the module is down, and the result must say so. For the first, broadcastSearch can return a bool, false when the gate is not ready. That alone is enough for search, whose waits are 50 ms, but not for NETC_Lan_Search2_Ex, where the next request may be a full interval away. The wait itself has to check as well.

I add a small helper, waitSearch, that sleeps until a given time point in pieces of at most kSearchStepMs and opens a ModuleGate briefly after each piece. It returns false as soon as the gate is not ready, and true once the time point is reached. In the example above, the wait that starts at 10 seconds notices the shutdown within about 50 ms of the 12-second mark instead of sleeping on to 20 seconds, and the call returns NETC_ER_NOT_INITIALISED then.

The gate must not stay open while the thread sleeps. NETC_DeInitialize waits for open gates before it frees anything, and it gives up with an error when a call does not leave within 30 seconds. Holding the gate across a long interval would therefore turn a slow search into a failed shutdown. That is why prepare leaves its gate before the search begins, and why the new check closes its own gate before the next sleep. The comment in prepare names broadcastSearch as the one that enters the gate anew, so it has to mention waitSearch too.

An alternative is waitStateChangeUntil from NetcModule.h, which would wake on a signal rather than at a fixed pace. The dispatcher signals after each message, so a search collecting answers would wake often and would need a loop around the wait anyway. It would also depend on de-initialisation signalling at the right moment, which is probably the case but would have to be checked. Looking at the gate every 50 ms needs neither assumption, and a delay of that size does not matter to someone shutting down.

For the result, I considered returning the count gathered so far. It keeps the return value a plain number of records, but it leaves the caller unable to separate a search that was cut off from one that found little. De-initialisation also probably resets the shared result lists, so that count might be 0 even though records were written. NETC_ER_NOT_INITIALISED is what prepare already returns when the module is not ready, so a caller that handles errors from these functions knows it. I pass the flag into endSearch, so both loops get the same rule from one place. The array is still detached there under gDeviceSearchLock, which matters as much after an early end as after a normal one, because the caller may free the array as soon as the call returns.

Timing on a layer that stays up must not move. In search, each wake time is start plus (i + 1) * kSearchStepMs, and waitSearch is entered no earlier than the previous wake time. The next piece therefore always reaches the target, and there is a single sleep_until to the same time point as before. NETC_Lan_Search with a timeout of 120 still takes 3 steps and ends at 150 ms. If sending runs late and the target has already passed, sleep_until returns at once, as it does now.

For NETC_Lan_Search2_Ex with timeout 500 and interval 200, the requests still go out at 0, 200 and 400 ms and the search still ends at 600 ms. Each interval is slept in pieces, but the last piece of each ends on the time counted from start, so no drift builds up. The break on interval >= remaining keeps its meaning, and a cleared ready flag is simply a second reason to leave the loop.

Two edge cases are worth stating. If the module goes down between prepare and the first request, broadcastSearch returns false, the wait is skipped and the call returns the error at once. If the layer is taken down and initialised again between two checks, the search does not notice and carries on, as it does today. Catching that would need some count of initialisations, which seems out of proportion here.

A test should start NETC_Lan_Search2_Ex on a second thread with a long timeout and a long interval, de-initialise the layer shortly afterwards, and expect NETC_ER_NOT_INITIALISED well before the first interval is over. The same test with NETC_Lan_Search covers the other loop. The existing calls with timeout 120, and with timeout 1000 and interval 300, expect 0, and they should keep doing so on an initialised layer. A lower bound on their duration, 150 ms and 1200 ms, would show that the split sleep does not end a search early.

@@ -38,10 +38,12 @@
     gLanResults.shortList.clear();
 }
 
-// Ends the search: no answer is written into the caller's array after this.
-int32_t endSearch() {
+// Ends the search: no answer is written into the caller's array after this. The number of records
+// found, or -12 when ready is false: the module went down and the search was cut short, so a
+// count would pass for that of a complete search.
+int32_t endSearch(bool ready) {
     Lock guard(gDeviceSearchLock);
-    const int32_t found = gLanResults.count;
+    const int32_t found = ready ? gLanResults.count : NETC_ER_NOT_INITIALISED;
     gLanResults.searching = false;
     gLanResults.array = nullptr;
     gLanResults.array2 = nullptr;
@@ -57,7 +59,7 @@
         return NETC_ER_INVALID_ARGUMENT;
     }
     // The gate is left again on return, so it is not held while a search sleeps; broadcastSearch
-    // enters it anew for each request.
+    // enters it anew for each request, and waitSearch each time it looks at the module.
     ModuleGate gate;
     if (!gate.ready()) {
         return NETC_ER_NOT_INITIALISED;
@@ -65,13 +67,38 @@
     return _OpenMainUdpSocket();
 }
 
-void broadcastSearch(int32_t group) {
-    ModuleGate gate;
-    // If the module goes down during a search, nothing more is sent, but the search still runs out
-    // its time.
-    if (gate.ready()) {
-        Lock guard(gSessionLock);
-        _SendLanSearch(1, nullptr, nullptr, 0, nullptr, 0, group);
+// Sends one request of a blocking search. False, with nothing sent, when the module has gone down:
+// the search then ends.
+bool broadcastSearch(int32_t group) {
+    ModuleGate gate;
+    if (!gate.ready()) {
+        return false;
+    }
+    Lock guard(gSessionLock);
+    _SendLanSearch(1, nullptr, nullptr, 0, nullptr, 0, group);
+    return true;
+}
+
+// Sleeps until the given time: true then, or false as soon as the module is seen to have gone
+// down. The sleep is cut into pieces of at most kSearchStepMs, so a long interval of
+// NETC_Lan_Search2_Ex does not hold its caller back after de-initialisation.
+bool waitSearch(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchStepMs);
+        const bool last = next >= until;
+        std::this_thread::sleep_until(last ? until : next);
+        {
+            // Open only for the look: de-initialisation waits for open gates, so none may be held
+            // during the sleep.
+            ModuleGate gate;
+            if (!gate.ready()) {
+                return false;
+            }
+        }
+        if (last) {
+            return true;
+        }
     }
 }
 
@@ -96,11 +123,12 @@
     // search lasts 150 ms.
     const int32_t steps = (timeout + kSearchStepMs - 1) / kSearchStepMs;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < steps; ++i) {
-        broadcastSearch(i % 16);
+    bool ready = true;  // false once the module has gone down, which ends the search early
+    for (int32_t i = 0; ready && i < steps; ++i) {
         // Each wake time is counted from start, so the time spent sending does not add up over the
         // steps.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds((i + 1) * kSearchStepMs));
+        ready = broadcastSearch(i % 16) &&
+                waitSearch(start + std::chrono::milliseconds((i + 1) * kSearchStepMs));
     }
     if (array != nullptr) {
         // Must come before endSearch, which sets count to 0; the lock is needed because answers
@@ -110,7 +138,7 @@
             netc_convert_to_IPv4_addr(array[i].address);
         }
     }
-    return endSearch();
+    return endSearch(ready);
 }
 
 void searchDeviceTask(TaskMngTask*, uint32_t, uint16_t, void*, int32_t expired) {
@@ -172,17 +200,18 @@
     netc::beginSearch(nullptr, array, capacity);
     int32_t remaining = timeout;
     const auto start = std::chrono::steady_clock::now();
+    bool ready = true;  // false once the module has gone down, which ends the search early
     for (int32_t i = 1;; ++i) {
-        netc::broadcastSearch(0);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i * interval));
+        ready = netc::broadcastSearch(0) &&
+                netc::waitSearch(start + std::chrono::milliseconds(i * interval));
         // Timeout 500 and interval 200 send at 0, 200 and 400 ms while remaining goes 500, 300,
         // 100. The last wait is a whole interval too, so the search ends at 600 ms.
-        if (interval >= remaining) {
+        if (!ready || interval >= remaining) {
             break;
         }
         remaining -= interval;
     }
-    return netc::endSearch();
+    return netc::endSearch(ready);
 }
 
 int32_t NETC_Search_Device_Start(int32_t timeout, int32_t period) {
